SFTP logins offer only three key files from ~/.ssh: id_ed25519, id_ecdsa and id_rsa. A user whose key for a server has another name, set with IdentityFile in ~/.ssh/config, cannot log in with that key file from the window, although ssh on the same machine uses it. Please offer the key files that the config names for the entered host, honouring its Host patterns. They should come before the three usual files, which stay in their present order, and no path should be offered twice. Folder transfers should offer them too. Without a config file, logins stay as they are.

OptionsOf fills identityFiles from a fixed list of three names, each turned into a path under ~/.ssh by SshFile. Nothing else contributes a key file. A key called work_key is therefore never offered from disk, even when ~/.ssh/config has an IdentityFile line for exactly that server. The user has to load the key into an agent or rename it. The window has one password field and no field for a key path, so there is probably no other way to point the program at such a file.

The config file is the right source because it already records which key belongs to which host. Two alternatives suggest themselves. One is a longer list of fixed names, but that only helps people who happen to use one of the added names. The other is a key path in SftpLogin, but that needs a change to the header and a new field in the window, and it makes the user type what ssh already knows. Reading the config inside OptionsOf leaves every signature in the header alone.

I read only three keywords: Host, Match and IdentityFile. A single regular expression recognises them without regard to case, and it accepts both the "Keyword value" and the "Keyword = value" form. It requires whitespace or an equals sign after the keyword, so HostName is not mistaken for Host. A comment line does not match at all, because the first non-blank character has to begin a keyword. The file already uses std::regex, so this brings in no new library.

The applies flag starts as true, since IdentityFile lines above the first Host line count for every host. Each Host line then sets the flag again from its patterns. A Match line sets it to false until the next Host line. Match conditions can depend on the user, the local machine or even a command, and I do not want to offer a key on the strength of a condition that was not evaluated. Passing such a block over leaves the user with the keys they get today.

Host patterns need the asterisk, the question mark and a leading exclamation mark. I write a short recursive matcher instead of translating each pattern into a regular expression, because a translation has to escape the dots and brackets that host names and address literals contain. One negated pattern that matches rules out the whole line, even if an earlier pattern on it matched. The comparison uses the host as the login gives it, so an alias in a Host line only counts when the user enters that alias.

Paths come in several forms. A value that starts with "~/" is resolved against HOME, and an absolute path is taken as it stands. Any other value is ignored, which also disposes of the special value "none". std::quoted reads the value, so a quoted path with a space in it stays in one piece. To resolve paths outside ~/.ssh, I turn SshFile into HomeFile, which takes a path relative to the home directory. The three usual names then carry the ".ssh/" prefix themselves.

The configured files go first, because servers commonly limit the number of authentication attempts and the key chosen for this host has the best chance of being accepted. The three usual files follow in their present order, so a login that succeeds with id_rsa today still gets that file offered. Many configs name ~/.ssh/id_ed25519 explicitly, and offering it twice would waste an attempt. AddKey therefore skips a path that is already in the list, as well as an empty one.

As an example, take HOME as /home/user and a config with the line "Host backup* !backup9" followed by "IdentityFile ~/.ssh/work_key". For the host backup1, the present lines give /home/user/.ssh/id_ed25519, /home/user/.ssh/id_ecdsa and /home/user/.ssh/id_rsa. The new lines give /home/user/.ssh/work_key and then those same three. For backup9 the negated pattern matches, so both the present and the new lines give just the three usual paths. If the IdentityFile line names ~/.ssh/id_rsa instead, backup1 gets id_rsa first, then id_ed25519 and id_ecdsa, three paths in all.

Failures stay quiet. With HOME unset or empty, HomeFile returns an empty string, the stream does not open, and the list stays empty as it does now. A config that is missing or unreadable leaves the three usual paths. A configured key that does not exist needs no check here either, since ConnectOptions documents that a missing identity file is passed over. The passphrase still comes from the one password field, so a locked configured key opens under the same condition as the usual ones.

SftpFolderSessions also starts from OptionsOf, so folder sessions get the configured keys without further work. They do read the config again at that moment, and I note this in a comment because the file may have changed since the first login. For keys, the header comment on MakeSftpSession names only the agent's keys and the three usual files, so it becomes incomplete and should be brought up to date separately.

Tests should use a temporary HOME and check the order of the offered paths, most directly through a login that only the configured key can open. The cases worth pinning down are an IdentityFile above any Host line, a matching and a negated pattern, a Match block, the equals form, a quoted path with a space, and a configured path that repeats a usual one. One more case without a config file should confirm that the three usual paths remain.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's login fields into SFTP connection options and sessions, and reads SFTP-only
  * facts back from a generic transfer session or an error message. OptionsOf builds the one option
- * set that both MakeSftpSession and SftpFolderSessions start from. SftpFolderSessions then clears
+ * set that both MakeSftpSession and SftpFolderSessions start from, with the key files that
+ * ~/.ssh/config names for the host ahead of the usual ones. SftpFolderSessions then clears
  * the host-key question and pins the key fingerprint of the first session when that session is an
  * SFTP one. SftpCipher and IsChangedHostKey look for what the session interface does not expose.
  */
@@ -10,18 +11,81 @@
 #include "sftp/SftpSession.h"
 #include "sftp/SftpSessionFactory.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 namespace app {
 
 namespace {
 
-std::string SshFile(const char* name)
+std::string HomeFile(const std::string& name)
 {
     const char* home = std::getenv("HOME");
     // Empty when HOME is unset or empty, and then OptionsOf offers no key files at all.
-    return home && *home ? std::string(home) + "/.ssh/" + name : std::string();
+    return home && *home ? std::string(home) + "/" + name : std::string();
+}
+
+// Adds `file` at the end, unless it is empty or in the list already.
+void AddKey(std::vector<std::string>& files, const std::string& file)
+{
+    if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end())
+        files.push_back(file);
+}
+
+// In a pattern, "*" stands for any run of characters and "?" for exactly one.
+bool Matches(const char* pattern, const char* text)
+{
+    if (!*pattern) return !*text;
+    if (*pattern == '*')
+        return Matches(pattern + 1, text) || (*text && Matches(pattern, text + 1));
+    return *text && (*pattern == '?' || *pattern == *text) && Matches(pattern + 1, text + 1);
+}
+
+// Whether the patterns of a Host line take `host` in; a "!" pattern that matches rules it out.
+bool HostMatches(std::istream& patterns, const std::string& host)
+{
+    bool matches = false;
+    for (std::string pattern; patterns >> std::quoted(pattern);) {
+        const bool negated = pattern[0] == '!';
+        if (!Matches(pattern.c_str() + (negated ? 1 : 0), host.c_str())) continue;
+        if (negated) return false;
+        matches = true;
+    }
+    return matches;
+}
+
+// The files IdentityFile names for `host` in ~/.ssh/config, in the order they stand there.
+// Lines above the first Host line count for every host; a Match block is passed over.
+std::vector<std::string> ConfiguredKeys(const std::string& host)
+{
+    // "Keyword value" or "Keyword = value", the keyword in any case.
+    static const std::regex setting(
+        "\\s*(?:(Host)|(Match)|(IdentityFile))(?:\\s*=\\s*|\\s+)(.*\\S)\\s*", std::regex::icase);
+    std::vector<std::string> files;
+    std::ifstream config(HomeFile(".ssh/config"));
+    bool applies = true;
+    for (std::string line; std::getline(config, line);) {
+        std::smatch parts;
+        if (!std::regex_match(line, parts, setting)) continue;
+        std::istringstream value(parts[4].str());
+        if (parts[1].matched) {
+            applies = HostMatches(value, host);
+        } else if (parts[2].matched) {
+            applies = false;
+        } else if (std::string file; applies && value >> std::quoted(file)) {
+            // Any other value, "none" among them, names no file here.
+            if (file.compare(0, 2, "~/") == 0)
+                AddKey(files, HomeFile(file.substr(2)));
+            else if (file[0] == '/')
+                AddKey(files, file);
+        }
+    }
+    return files;
 }
 
 sftp::ConnectOptions OptionsOf(const SftpLogin& login)
@@ -34,10 +98,11 @@
     // The one password field is also the key passphrase, so a key locked with the login password
     // opens without a second field.
     options.passphrase = login.password;
-    // Paths go in this order, and nothing checks that the files exist.
-    for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"})
-        if (const std::string file = SshFile(name); !file.empty())
-            options.identityFiles.push_back(file);
+    // The keys configured for this host go first, then the usual ones in this order, each path
+    // once. Nothing checks that the files exist.
+    options.identityFiles = ConfiguredKeys(login.host);
+    for (const char* name : {".ssh/id_ed25519", ".ssh/id_ecdsa", ".ssh/id_rsa"})
+        AddKey(options.identityFiles, HomeFile(name));
     options.userKnownHosts = sftp::UserKnownHostsFile();
     options.trustFile = sftp::DefaultTrustFile();
     options.askUnknownHostKey = login.askUnknownHostKey;
@@ -57,6 +122,7 @@
 std::function<std::unique_ptr<transfer::Session>()> SftpFolderSessions(const SftpLogin& login,
                                                                        transfer::Session& first)
 {
+    // This reads ~/.ssh/config again: the key files are those it names now.
     sftp::ConnectOptions options = OptionsOf(login);
     // Folder sessions never ask about the key. If `first` is not an SFTP session, no fingerprint
     // is pinned either.
